When opening a video or a still image fails in the export tests' host, the host is left half set up. A video opening that stops midway can leave its decoder open and its extracted files in the settings folder, and the host already names the new source as its medium. The next opening or check then starts from those leftovers, which can hide the real failure. Starting with no medium open, a failed opening should leave the host without one, with its recorded media paths unchanged and no temporary video files. Successful openings should behave as they do today.

OpenVideo() changes shared state from its first line. It stores the player, writes media.sourcePath and media.baseName, clears media.audioPath, and only then starts the work that can fail. Three later points return false: the two ffmpeg runs, the frame count together with decodeOpen(), and AllocateBuffers(). None of them takes anything back, and the comment above the function admits that a false return can leave the host partly set up.

The tests' clean-up does not cover this. It calls Close() only when the Player reports a medium, and hasVideo becomes true only near the end of OpenVideo(), just before frame 0 is shown. After a failed opening that condition is false, so Close() is skipped, and the half-finished state lasts until the host goes away or the next opening runs over it.

The decoder is the most awkward leftover. decodeOpen() normally leaves the pointer null on failure, but its contract has one exception: when only frame 0 cannot be decoded, it returns a negative value and still hands back an open context that the caller must close. The present condition treats both cases alike and returns. A second OpenVideo() then passes the same decoder member to decodeOpen() again, and the first context is lost without being closed.

An audio-only file shows the file problem without any contrived fault. Take tone.m4a, holding one AAC stream. HasAudio() is true, so the first ffmpeg run copies the sound into _tarnel_video_2.mka and succeeds. The second run asks for the video with -an, finds no stream to write, and should exit with an error. Today OpenVideo() returns false at that point with _tarnel_video_2.mka still in the settings folder, media.sourcePath set to tone.m4a, media.baseName set to "tone" and media.preparedVideoPath still holding its earlier value.

The simplest repair would be to call Close() before each return false. I decide against it, because Close() releases the Player's buffers even when the opening has not touched the Player, and it would not restore the media fields. It also depends on someone remembering the call at every later exit. The better rule is that the host takes nothing over until the steps that report failure have succeeded.

So I introduce a small owner, PendingVideo, in the anonymous namespace. It holds the decoder, the prepared video path, the audio path and the list of files it has created. Its destructor closes the decoder if there is one and then unlinks those files, so an early return needs no clean-up code of its own. HandOver() empties the file list and gives the decoder to the host. The class declaration of ExportTestHost stays as it is, because the owner is a local variable of OpenVideo().

The file list needs care in two ways. The names go into it before ffmpeg runs, because a failing run can leave a partial output, and unlinking a name that does not exist does no harm. The source must not get into the list. For a video without sound the prepared path is the source path itself, so the destructor deletes what is in files and does not look at videoPath. Otherwise a failed opening of a silent clip would delete the test's own input.

With tone.m4a under the new code, both output names are listed, the second run fails, and Open() returns false. OpenVideo() returns before it assigns player, decoder or any media field, and the destructor removes _tarnel_video_2.mka along with any partial _tarnel_video_1.m4a. If the settings folder held no video files before the call, it holds none afterwards.

AllocateBuffers() is the one failing step that needs the Player changed first, because it works from frameWidth and frameHeight. At present it comes after the frame rate, the medium kind, videoProps, the export size and the face mask have all been set. I move it directly behind the frame size. That order should be safe: its contract names only the frame size as input, and OpenImage() already sets the medium kind and the mask only after the image and its buffers are loaded.

Consider a silent 640 x 360 clip with 125 frames for which the allocation fails. Today the host keeps an open decoder and a 640 x 360 face mask, and the Player keeps mediumKind 3, a videoProps pointer into that decoder and an export size of 640 x 360, while hasVideo is still false. With the new order only the frame size has been written by then. ReleaseBuffers(), documented to return the Player to its empty state, is called, and the pending decoder is closed on return.

If the same clip opens normally, the values come out as before. The count of 125 goes into decodeOpen(), which records it in props->frameCount, and SetFrameCount() receives 125 from there instead of from a local variable. The props reference stays valid across HandOver(), because it refers to the structure the decoder context points to, and only the ownership of the context moves. Player and decoder are both in place before ShowFrameAndDetect(0) needs them.

OpenImage() has a milder form of the same fault. It overwrites the source path and base name and clears the two other paths before LoadImageFile() has accepted the file. That function already leaves the Player empty when it fails, so the host only has to wait for its answer. I move the load to the top and leave the assignments in their order. Loading takes the path as its argument, so it should not depend on the host's media fields, and the mask is still built afterwards from the loaded size.

I keep one precondition and write it into the comment: a video is opened only when no medium is open. This is already needed today, since the decoder member is simply overwritten and the temporary names are fixed. Closing an open medium automatically would be a different behaviour with its own questions, and callers already close first when they reopen.

A test for this should open an audio-only file and expect false, a null decoder, an empty SettingsFiles("_tarnel_video_") and an unchanged media.sourcePath. It should then open a good clip with the same host and expect it to succeed. A second case should pass a file that is not an image to OpenImage() and check the media fields in the same way. A silent source that fails to open should still exist afterwards. The allocation failure is hard to force from outside, so that path probably has to rest on review.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "codec/decode.h"
 #include "face_fixture.h"
@@ -33,7 +34,7 @@
 
 // Has ffprobe decode the whole stream and count, instead of relying on the number in the
 // container. The csv option leaves a bare number such as "125". A failed run gives 0, which
-// OpenVideo() treats as a failure.
+// PendingVideo::Open() treats as a failure.
 int CountFrames(const std::string& path) {
   const auto r =
       testsupport::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
@@ -53,6 +54,53 @@
   return path.substr(path.rfind('.') + 1);
 }
 
+// The decoder and the temporary files of a video whose opening is still under way. They belong to
+// this object until HandOver(), so an opening that fails before it leaves neither behind.
+struct PendingVideo {
+  PendingVideo() = default;
+  PendingVideo(const PendingVideo&) = delete;
+  PendingVideo& operator=(const PendingVideo&) = delete;
+  ~PendingVideo() {
+    // decodeOpen() can fail and still leave an open context, when only frame 0 cannot be decoded.
+    if (decoder != nullptr) decodeClose(&decoder);
+    for (const std::string& file : files) unlink(file.c_str());
+  }
+
+  // Splits `source` into `folder` where it has sound and opens the decoder on the silent part.
+  bool Open(const std::string& source, const std::string& folder) {
+    // A video without sound is used as it is: the audio path stays empty, and the source is not
+    // listed among the files to delete.
+    videoPath = source;
+    if (HasAudio(source)) {
+      audioPath = folder + "/_tarnel_video_2.mka";
+      videoPath = folder + "/_tarnel_video_1." + Extension(source);
+      // Listed before the runs, because a run that fails can leave part of its file.
+      files = {audioPath, videoPath};
+      // Both runs copy the streams without encoding them again, so the frames stay identical to
+      // the source. -y replaces files left by an earlier opening.
+      if (!Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-vn", "-acodec", "copy",
+                audioPath}) ||
+          !Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-vcodec", "copy", "-an",
+                videoPath})) {
+        return false;
+      }
+    }
+    const int count = CountFrames(videoPath);
+    return count >= 1 && decodeOpen(&decoder, videoPath.c_str(), 0, nullptr, count) >= 0;
+  }
+
+  // Gives the decoder to the caller and keeps the files, which the host's Close() deletes.
+  DecodeContext* HandOver() {
+    files.clear();
+    return std::exchange(decoder, nullptr);
+  }
+
+  DecodeContext* decoder = nullptr;
+  std::string videoPath;
+  std::string audioPath;
+  std::vector<std::string> files;
+};
+
 }  // namespace
 
 ExportTestHost::ExportTestHost(const std::string& name) {
@@ -68,35 +116,27 @@
   if (decoder != nullptr) decodeClose(&decoder);
 }
 
-// The player is stored first because DispatchCommand() ignores frames without one. A false return
-// can leave the host partly set up.
+// Expects that no medium is open. The host takes nothing over before the steps that can return
+// false are done, so after a false return there is still no medium and no temporary file.
 bool ExportTestHost::OpenVideo(Player& p, const std::string& path) {
+  PendingVideo pending;
+  if (!pending.Open(path, std::string(media.settingsFolder.utf8_str()))) return false;
+  const VideoProps& props = *pending.decoder->props;
+  p.frameWidth = props.width;
+  p.frameHeight = props.height;
+  // Needs the frame size, and comes before workingBuffer is filled.
+  if (!p.AllocateBuffers()) {
+    p.ReleaseBuffers();
+    return false;
+  }
+  // Both are needed before frame 0 is shown: DispatchCommand() ignores frames without a player and
+  // decodes only with a decoder.
   player = &p;
-  const std::string folder = std::string(media.settingsFolder.utf8_str());
+  decoder = pending.HandOver();
   media.sourcePath = path;
   media.baseName = std::filesystem::path(path).stem().string();
-  media.audioPath.clear();
-  // A video without sound is used as it is, and the audio path stays empty.
-  std::string prepared = path;
-  if (HasAudio(path)) {
-    const std::string audio = folder + "/_tarnel_video_2.mka";
-    prepared = folder + "/_tarnel_video_1." + Extension(path);
-    // Both runs copy the streams without encoding them again, so the frames stay identical to the
-    // source. -y replaces files left by an earlier opening.
-    if (!Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-vn", "-acodec", "copy",
-              audio}) ||
-        !Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-vcodec", "copy", "-an",
-              prepared})) {
-      return false;
-    }
-    media.audioPath = audio;
-  }
-  media.preparedVideoPath = prepared;
-  const int count = CountFrames(prepared);
-  if (count < 1 || decodeOpen(&decoder, prepared.c_str(), 0, nullptr, count) < 0) return false;
-  const VideoProps& props = *decoder->props;
-  p.frameWidth = props.width;
-  p.frameHeight = props.height;
+  media.audioPath = pending.audioPath;
+  media.preparedVideoPath = pending.videoPath;
   p.fps = props.fps > 0 ? props.fps : 15.0f;
   p.mediumKind = 3;
   // This pointer, like rgbPlane below, leads into the decoder's own data and is valid only until
@@ -108,26 +148,25 @@
   // faces owns the mask, and faceMask is the plain pointer the rest of the host reads.
   faces = facefixture::NewFaceMask(cv::Size(props.width, props.height));
   faceMask = faces.get();
-  // Comes after the frame size is set and before workingBuffer is filled.
-  if (!p.AllocateBuffers()) return false;
   p.rgbPlane = props.rgb;
   std::memcpy(p.workingBuffer, props.rgb, size_t(props.width) * props.height * 3);
   // The last argument tells wxImage that the pixels are not its own: it neither copies nor frees
   // them, so workingBuffer must outlive the image.
   p.loadedImage = new wxImage(props.width, props.height, p.workingBuffer, true);
-  p.SetFrameCount(count);
+  p.SetFrameCount(int(props.frameCount));
   p.hasVideo = true;
   p.ShowFrameAndDetect(0);
   return true;
 }
 
 bool ExportTestHost::OpenImage(Player& p, const std::string& path) {
+  // A failed load leaves the Player empty, and the host has recorded nothing of the image yet.
+  if (!p.LoadImageFile(path)) return false;
   player = &p;
   media.sourcePath = path;
   media.preparedVideoPath.clear();
   media.audioPath.clear();
   media.baseName = std::filesystem::path(path).stem().string();
-  if (!p.LoadImageFile(path)) return false;
   // The mask needs the image's size, which the Player has only after loading.
   faces = facefixture::NewFaceMask(cv::Size(p.frameWidth, p.frameHeight));
   faceMask = faces.get();
